The resampling tests draw through an affine map only with the whole source, and every image in those draws starts at (0, 0). A mistake in handling the source rectangle, or in an image whose top-left pixel is elsewhere, would therefore go unnoticed, although callers are promised both. Please cover drawing part of a source, including rectangles that reach past its bounds, and make sure neighbouring source pixels do not bleed in. Cover sub-images as source and as destination, for the affine draw and for DrawOver. Existing checks must stay at least as strict.

The contract of DrawCatmullRom has three parts that concern position. It draws the part sr of src after intersecting it with the source bounds, it treats the map as going from one image plane to the other, and it normalises weights over the source pixels inside the rectangle. IntegerTranslationCopiesExactly exercises the simplest form of this: a 5 × 4 source created at the origin, a 12 × 12 destination created at the origin, and src->Bounds() as the rectangle.

With those inputs, several wrong implementations give the right answer. One that ignores sr altogether draws the same pixels, because sr is the whole image. One that counts source coordinates from the top-left pixel instead of from the plane also agrees, because the top-left pixel is (0, 0). The same holds for the destination. So the gap is in the inputs, and the strictness of the comparison is already fine.

The comparison itself is worth keeping. It encodes the column in red and the row in green, and it checks the whole destination exactly, including the pixels that must stay untouched. I want the same style for the new cases, so I move it into two helpers: coded() builds the source, and expectPlaced() walks over every pixel of a result and compares it with the source pixel that belongs there or with a given ground colour.

coded() multiplies by 30 on both axes instead of 40 and 60. With 40, a column index of 7 gives 280, which does not fit in a uint8_t, and I want a source eight columns wide. With 30, index 7 gives 210 and index 8 gives 240, so nine columns or rows are safe. For the existing 5 × 4 source, the last pixel (4, 3) changes from {160, 180, 7, 255} to {120, 90, 7, 255}. All pixels remain distinct, so a shift by one pixel still fails.

expectPlaced() takes a part in source coordinates, the shift, and the ground colour. In the translation test, the part is src.Bounds() and the ground is transparent, which is exactly what src->At returned outside the bounds. One difference is that ASSERT_EQ now leaves only the helper on a mismatch, so the loop over shifts continues with the next shift. The test still fails, and the trace still names the shift.

For the source rectangle I use an 8 × 6 source and a translation by (3, 4). The first case is the interior part (2, 1) to (5, 4). Destination pixel (5, 5) maps back to source (2, 1) and must be {60, 30, 7, 255}. Destination pixel (3, 4) maps back to source (0, 0), which lies outside the part, so it must keep the blue ground. If sr were ignored, that pixel would be {0, 0, 7, 255}, and the test would fail at once.

The other two cases reach past the source. The rectangle from (-3, -2) to (3, 2) must be cut to (0, 0) to (3, 2), and the one from (6, 3) to (20, 20) to (6, 3) to (8, 6). I write the expected part as a literal next to each rectangle. Computing it with Intersect would be shorter, but the draw probably uses that same function, and then an error in it could hide on both sides.

Each case also draws the part a second time as a sub-image with its own bounds. A sub-image keeps the coordinates it had in its parent, so the same map has to put it on the same destination pixels. If the draw treated the view's first pixel as (0, 0), the first case would be shifted by (2, 1), and the coded colours would show it. I also check view.Bounds() against the expected part, so that a failure in SubImage is not mistaken for one in the draw.

A whole-pixel translation cannot show whether the kernel reads outside sr, because the neighbouring taps weigh 0 there. That needs fractional sample points. I therefore reuse the rotation by 30° with scale 10 on a source whose left five columns are red and whose remaining columns are blue, and I draw only the red part. Since weights are normalised over pixels inside the rectangle, every drawn pixel has to be exactly red. A tap that strays one column too far would mix in blue near the cut.

That test also counts the red pixels, as an empty result would otherwise satisfy it. The part is 5 × 10 source pixels, and the scale multiplies area by 100, so about 5000 destination pixels are expected. A tolerance of 200 leaves ample room for pixel centres along the rotated edges. The corners land near (100, 20), (143, 45), (50, 107) and (93, 132), so the 200 × 200 destination contains the whole area.

For the destination, I draw a 6 × 6 source through a translation by (4, 1) into the view (3, 2) to (8, 7) of a 12 × 12 image, and I inspect the whole image afterwards. The source covers columns 4 to 9 and rows 1 to 6 of the plane. The view leaves columns 4 to 7 and rows 2 to 6, which are source columns 0 to 3 and rows 1 to 5. Checking the parent and not the view matters, because a write outside the view would be seen only there.

DrawOver uses a different convention: its offset is counted from the destination's top-left pixel to the source's top-left pixel, whatever their plane coordinates are. The present clipping test already has a destination that starts at (2, 2), but its source starts at the origin and has one uniform colour, so it cannot tell which source pixel landed where. The new case uses a coded view from (2, 1) to (5, 4) and a destination view from (2, 3) to (9, 9). With the offset (1, 2), source pixel (2, 1) must land at plane (3, 5), which is a shift of (1, 4) between the planes.

The clipping test itself inspects only five pixels of a 10 × 10 image. I keep those five, since their comments explain the geometry, and I follow them with a sweep over the whole image. The painted plane columns are 4 and 5, and the painted rows are 2 and 3. As the source starts at plane (4, 1), these are source columns 0 and 1 and source rows 1 and 2.

I leave out an empty source rectangle, because the contract ties the false result to an unusable map and does not spell out what an empty rectangle returns. Everything I do assert follows from the documented behaviour of the draw and the image type, so these tests should pass with the code as it is, although they still have to be run. The opening comment should also mention coded() and the sub-images, and it should say that tests draw without promising a single draw, since some now draw several times.

@@ -1,7 +1,8 @@
 /*
  * These tests run the kernel, the affine draw and the clipped composite on small synthetic images
- * whose results can be worked out by hand. Most build a source and a destination with solid() or
- * Image::New, draw once, then read pixels back with At. Exact comparisons are used where the
+ * whose results can be worked out by hand. Most build a source and a destination with solid(),
+ * coded() or Image::New, draw, then read pixels back with At. Some draw only a part of the source or
+ * use sub-images, whose top-left pixel is not (0, 0). Exact comparisons are used where the
  * arithmetic gives whole results, and tolerances where rotated edges or averaging make the outcome
  * depend on pixel centres. Colours are premultiplied throughout, as the compositing step adds them
  * without scaling by alpha.
@@ -21,6 +22,29 @@
   img->Fill(p);
   return *img;
 }
+
+// An opaque image whose red and green encode the column and row, so a result that is off by one
+// pixel cannot match. Up to 9 columns and rows fit into the 8-bit channels.
+Image coded(int w, int h) {
+  auto img = Image::New(w, h);
+  EXPECT_TRUE(img.has_value());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img->Set(x, y, {uint8_t(x * 30), uint8_t(y * 30), 7, 255});
+  return *img;
+}
+
+// Checks every pixel of got: (x, y) holds src's pixel (x − dx, y − dy) where that point lies in
+// part, and ground everywhere else.
+void expectPlaced(const Image& got, const Image& src, ImageRect part, int dx, int dy, Pixel ground) {
+  const ImageRect b = got.Bounds();
+  for (int y = b.Min.Y; y < b.Max.Y; ++y)
+    for (int x = b.Min.X; x < b.Max.X; ++x) {
+      const ImagePoint from{x - dx, y - dy};
+      ASSERT_EQ(got.At(x, y), part.Contains(from) ? src.At(from.X, from.Y) : ground) << x << "," << y;
+    }
+}
+
+Affine translation(int tx, int ty) { return Affine{{1, 0, double(tx), 0, 1, double(ty)}}; }
 
 // s2d = translate(tx, ty) · rotate(deg) · scale(s).
 Affine rotScale(double deg, double s, double tx, double ty) {
@@ -44,21 +68,14 @@
 }
 
 TEST(ResampleTest, IntegerTranslationCopiesExactly) {
-  auto src = Image::New(5, 4);
-  ASSERT_TRUE(src.has_value());
-  // Red and green encode the column and row, so a result that is off by one pixel cannot match.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) src->Set(x, y, {uint8_t(x * 40), uint8_t(y * 60), 7, 255});
+  const Image src = coded(5, 4);
   for (int shift : {0, 3}) {
     SCOPED_TRACE(shift);
     Image dst = solid(12, 12, {});
     // A whole-number shift maps pixel centres onto pixel centres: the tap at distance 0 weighs 1
     // and those at 1 and 2 weigh 0.
-    ASSERT_TRUE(DrawCatmullRom(dst, Affine{{1, 0, double(shift), 0, 1, double(shift)}}, *src,
-                               src->Bounds()));
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(dst.At(x, y), src->At(x - shift, y - shift)) << x << "," << y;
+    ASSERT_TRUE(DrawCatmullRom(dst, translation(shift, shift), src, src.Bounds()));
+    expectPlaced(dst, src, src.Bounds(), shift, shift, {});
   }
 }
 
@@ -79,6 +96,50 @@
     }
   }
   EXPECT_NEAR(red, 100 * 100, 200);  // the mapped area
+}
+
+TEST(ResampleTest, SourceRectangleSelectsThePart) {
+  const Image src = coded(8, 6);
+  const Pixel ground{0, 0, 255, 255};
+  struct Case {
+    ImageRect sr, drawn;
+  };
+  // The last two reach past the source and are cut to its bounds.
+  const Case cases[] = {
+      {{{2, 1}, {5, 4}}, {{2, 1}, {5, 4}}},
+      {{{-3, -2}, {3, 2}}, {{0, 0}, {3, 2}}},
+      {{{6, 3}, {20, 20}}, {{6, 3}, {8, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sr.String());
+    Image dst = solid(12, 12, ground);
+    ASSERT_TRUE(DrawCatmullRom(dst, translation(3, 4), src, c.sr));
+    expectPlaced(dst, src, c.drawn, 3, 4, ground);
+    // A sub-image keeps its plane coordinates, so the same map puts it on the same pixels.
+    const Image view = src.SubImage(c.sr);
+    EXPECT_EQ(view.Bounds(), c.drawn);
+    Image again = solid(12, 12, ground);
+    ASSERT_TRUE(DrawCatmullRom(again, translation(3, 4), view, view.Bounds()));
+    expectPlaced(again, src, c.drawn, 3, 4, ground);
+  }
+}
+
+TEST(ResampleTest, PixelsOutsideTheSourceRectangleDoNotBleedIn) {
+  // The left half is red and the right half blue; only the red half is drawn. Taps beyond the cut
+  // are not read, so no drawn pixel holds any blue.
+  const ImageRect left{{0, 0}, {5, 10}};
+  Image src = solid(10, 10, {0, 0, 255, 255});
+  src.SubImage(left).Fill({255, 0, 0, 255});
+  Image dst = solid(200, 200, {});
+  ASSERT_TRUE(DrawCatmullRom(dst, rotScale(30, 10, 100, 20), src, left));
+  int red = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const Pixel p = dst.At(x, y);
+      ASSERT_TRUE(p == (Pixel{255, 0, 0, 255}) || p == Pixel{}) << x << "," << y;
+      red += p.R == 255;
+    }
+  EXPECT_NEAR(red, 50 * 100, 200);  // half of the image's mapped area
 }
 
 TEST(ResampleTest, TransparentMarginSmoothsTheEdge) {
@@ -139,6 +200,17 @@
   EXPECT_EQ(dst.At(1, 1), (Pixel{0, 100, 155, 255}));
 }
 
+TEST(ResampleTest, DestinationSubImageKeepsThePlane) {
+  const Image src = coded(6, 6);
+  const Pixel ground{0, 0, 255, 255};
+  Image whole = solid(12, 12, ground);
+  Image dst = whole.SubImage({{3, 2}, {8, 7}});
+  // src covers plane columns 4 to 9 and rows 1 to 6. The view leaves columns 4 to 7 and rows 2 to
+  // 6, which are src columns 0 to 3 and rows 1 to 5.
+  ASSERT_TRUE(DrawCatmullRom(dst, translation(4, 1), src, src.Bounds()));
+  expectPlaced(whole, src, {{0, 1}, {4, 6}}, 4, 1, ground);
+}
+
 TEST(ResampleTest, UnusableMapsDrawNothing) {
   Image src = solid(4, 4, {255, 0, 0, 255});
   // The first two have determinant 0 (the second is 1·4 − 2·2). The last has determinant 1 and is
@@ -176,6 +248,19 @@
   EXPECT_EQ(whole->At(6, 3), Pixel{});  // beyond the sub-image
   EXPECT_EQ(whole->At(4, 4), Pixel{});  // src row 2 lands at dst row 1 = plane row 3 only
   EXPECT_EQ(whole->At(3, 2), Pixel{});
+  // The painted pixels are src columns 0 and 1 of rows 1 and 2; the rest of the plane is untouched.
+  expectPlaced(*whole, src, {{0, 1}, {2, 3}}, 4, 1, {});
+}
+
+TEST(ResampleTest, DrawOverCountsFromTheCornersOfSubImages) {
+  const Image src = coded(6, 5);
+  const Image view = src.SubImage({{2, 1}, {5, 4}});
+  Image whole = solid(10, 10, {});
+  Image dst = whole.SubImage({{2, 3}, {9, 9}});
+  // (1, 2) from dst's corner is plane (3, 5). The view's corner, src pixel (2, 1), lands there, so
+  // the planes are shifted by (1, 4).
+  DrawOver(dst, 1, 2, view);
+  expectPlaced(whole, src, view.Bounds(), 1, 4, {});
 }
 
 }  // namespace
